When a prompt test fails, its output is hard to act on. A wrong prompt is reported as two long texts, and the reader has to find the differing byte by eye. Modes and language codes are reported bare, so an empty one or one with a trailing space cannot be recognised. The size and placeholder checks do not show the prompt they judged. Failures should say where a prompt first departs from its golden text, make the failing mode or code unmistakable, and show the prompt behind a failed translation size or placeholder check. What is accepted must stay the same.

These tests pin text that goes to a live model, so a failure usually means that a word, a dash or a space has changed. The checks are strict enough to catch that. The weak part is what they print afterwards, because the reader has to reconstruct which input failed and what was wrong with the result.

The golden checks use `EXPECT_EQ` on whole prompts. On a mismatch GoogleTest prints both strings, but it gives no byte offset. The assistant prompt is far above 200 bytes according to the comment beside the size checks, so comparing two copies by eye is slow. A one-byte change, such as a different dash or a doubled space, is exactly the sort of difference a reader skips over.

The inputs are a second problem. The mode loop traces each value with `SCOPED_TRACE(mode)`, and its values include an empty string and `"agent "` with a trailing space. The first leaves an empty trace text, and the second looks the same as `agent`. The language table has the same difficulty with `"en "` and `""`, since it streams the bare `code`. These are the cases where the exact spelling matters most, and they are the ones the output hides.

The third gap is the missing prompt. The size checks keep only `size`, so a failure gives a number and a bound without the text that was measured. The placeholder check compares the result of `find` with `std::string::npos`. When it fails, both sides are the same huge number, which says nothing about the prompt that came back for `"EN"`.

For the comparison I want a predicate, `same_prompt`, that returns `::testing::AssertionResult`, because this lets `EXPECT_TRUE` carry a custom message while the condition remains plain equality. I could keep `EXPECT_EQ` and stream an explanation after it, but then each prompt would have to be stored or built twice, and the useful line would come after both full texts. The price is that a failure no longer prints the complete prompts. I accept that, because the offset and an excerpt of both texts lead straight to the place, and the golden text is in the source anyway.

The offset comes from the `std::mismatch` overload that takes both ends, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. Its start is never past the offset, so it lies within both strings and `substr` cannot throw. An excerpt may cut a multi-byte character in half, which is harmless because the texts go through GoogleTest's own printer, and that escapes such bytes.

The same printer serves the inputs through a small helper, `printable`. I avoid the name `quoted` because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. With the helper, the empty mode is traced as `mode ""` and the other one as `mode "agent "`, with the space inside the quotes. In the size loop, the code and the whole prompt go into one trace that covers both bounds. For `"id"` the comment gives 162 bytes, which still passes, and if the text grew, the trace would show the sentence that grew.

A short pair shows the difference in the comparison. If a prompt reads `into Thai.` where `into Urdu.` is expected, `EXPECT_EQ` prints the two texts and leaves the rest to the reader. The new message says `prompts differ at byte 5 (10 bytes, expected 10)` and puts both excerpts below it. For `into Thai` against `into Thai.`, it reports byte 9, with 9 bytes against an expected 10.

That message is built only when something is wrong, so in a passing run nobody would notice if it were misleading. It therefore needs a test of its own on short texts: equal texts succeed, a changed word gives the exact message, and a missing last byte is reported at the end of the shorter text. The bounds 156 and 162, the golden texts and the expected names stay as they are, so the same prompts pass and fail as today. The standard headers for `std::mismatch`, `std::size_t` and `std::string_view` have to be included as well.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// Quoted and escaped, so that an empty text, a trailing space or a non-ASCII byte can be seen.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Byte-for-byte comparison. A failure gives the offset of the first difference and an excerpt of
+// both texts that starts up to 20 bytes before it.
+::testing::AssertionResult same_prompt(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "prompts differ at byte " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << printable(actual.substr(start, 60))
+         << "\n  expected: " << printable(expected.substr(start, 60));
+}
 
 // The exact bytes the live model receives; a change here changes the product's behaviour.
 const std::string kTranslationVi =
@@ -30,10 +50,24 @@
     " reply directly and concisely.\n\nKeep answers under 60 words.\n\nIf the user only greets "
     "you, reply briefly.\n\nDo not repeat yourself.";
 
+// The message only appears when a prompt is wrong, so it is checked here on short texts.
+TEST(SamePrompt, FailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_prompt("into Thai.", "into Thai."));
+  const auto changed = same_prompt("into Thai.", "into Urdu.");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "prompts differ at byte 5 (10 bytes, expected 10)\n"
+               "  actual:   \"into Thai.\"\n"
+               "  expected: \"into Urdu.\"");
+  // Where one text is only the beginning of the other, they differ where the shorter one ends.
+  const std::string cut = same_prompt("into Thai", "into Thai.").message();
+  EXPECT_NE(cut.find("at byte 9 (9 bytes, expected 10)"), std::string::npos) << cut;
+}
+
 TEST(SystemPrompt, GoldenBytesOfBothPrompts) {
-  EXPECT_EQ(build_system_prompt("translate", "vi"), kTranslationVi);
-  EXPECT_EQ(build_system_prompt("agent", "en"), kAssistantEn);
-  EXPECT_EQ(build_system_prompt("agent_read", "en"), kAssistantEn);
+  EXPECT_TRUE(same_prompt(build_system_prompt("translate", "vi"), kTranslationVi));
+  EXPECT_TRUE(same_prompt(build_system_prompt("agent", "en"), kAssistantEn));
+  EXPECT_TRUE(same_prompt(build_system_prompt("agent_read", "en"), kAssistantEn));
 }
 
 // A different case, a trailing space or a hyphen for the underscore is enough to miss the
@@ -41,8 +75,8 @@
 // error.
 TEST(SystemPrompt, OnlyExactAssistantModesSelectTheAssistantPrompt) {
   for (const char* mode : {"", "translate", "Agent", "agent ", "AGENT_READ", "agent-read"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(build_system_prompt(mode, "vi"), kTranslationVi);
+    SCOPED_TRACE("mode " + printable(mode));
+    EXPECT_TRUE(same_prompt(build_system_prompt(mode, "vi"), kTranslationVi));
   }
 }
 
@@ -51,9 +85,10 @@
   for (const char* code : {"id", "fil", "xx", ""}) {
     // The fixed text takes 152 bytes and the name is added to it: "Indonesian" gives 162,
     // "Unknown" 159. The lower bound of 156 leaves room for four-letter names such as "Thai".
-    const auto size = build_system_prompt("translate", code).size();
-    EXPECT_GE(size, 156u) << code;
-    EXPECT_LE(size, 162u) << code;
+    const std::string prompt = build_system_prompt("translate", code);
+    SCOPED_TRACE("code " + printable(code) + ", prompt " + printable(prompt));
+    EXPECT_GE(prompt.size(), 156u);
+    EXPECT_LE(prompt.size(), 162u);
   }
   // Far above the 200-byte limit, so length alone already keeps the assistant prompt from passing
   // as translation.
@@ -73,9 +108,10 @@
       // Exact, case-sensitive comparison: everything else is unknown.
       {"EN", "Unknown"},   {"zh-CN", "Unknown"}, {"en ", "Unknown"},   {"", "Unknown"},
   };
-  for (const auto& [code, name] : table) EXPECT_EQ(language_name(code), name) << code;
+  for (const auto& [code, name] : table) EXPECT_EQ(language_name(code), name) << printable(code);
   // An unknown code is not refused: its placeholder name ends up in the prompt.
-  EXPECT_NE(build_system_prompt("translate", "EN").find("into Unknown."), std::string::npos);
+  const std::string prompt = build_system_prompt("translate", "EN");
+  EXPECT_NE(prompt.find("into Unknown."), std::string::npos) << "prompt " << printable(prompt);
 }
 
 }  // namespace
